The Programs control tests follow the set on show mostly through its caption. Every test set holds the same single program, so a page that changed the caption but kept listing or starting another set's programs would pass. The tests should prove that the program list and Open follow the set shown. They should also cover mouse clicks on the set, Back, Forward and scroll buttons, scrolling back up, a profile update that leaves fewer sets, and an override folder that only becomes readable after the page opened. Existing checks stay as they are.

The weakness starts in addSet. It writes one file per set, always called Go.desktop and always with Name=Go, and only the Exec line can differ. Any two sets therefore look the same in the program list. A test that walks from one set to another can tell from the caption that the page moved, but it has nothing in the list to compare.

That matters because the caption and the list are separate widgets. If the page updated its caption line for Set 2 but left the rows of Set 0 in the list, a pupil would read one set's name above another set's programs. With the present fixture the list reads "Go" in both cases, so even a check on the rows would pass.

The first need is a fixture that can tell sets apart. I give addSet a third argument for the program's name, defaulting to "Go", so the calls that pass only a set name, or a name and an Exec line, write exactly the file they write today. The argument decides both the file name and the Name entry. That is deliberate: the program set model has a rule that takes an item's name from the file name up to its first dot, and a desktop entry also carries a name of its own. With both equal, the expected text does not depend on which of them the page uses.

I also want to read the list as a whole, so a small helper collects the text of each row and sorts it. Sorting keeps the checks about which programs are listed. The order of rows within a set is a separate question, and I have no firm statement of it to test against, so I do not fix it by accident.

With those two in place, the list test is short. It adds Atlas to Set 0 and Paint to Set 2 and has the form read the sets again. The expected lists are then "Atlas" and "Go" for Set 0, "Go" alone for Set 1, and "Go" and "Paint" for Set 2. Going back twice must return to "Atlas" and "Go". A list stuck on the first set would still hold "Atlas" when Set 1 is chosen, and the comparison fails there.

Launching has the same blind spot. The present test ends with Set 0's entry removed and two "File Problem" boxes recorded, and it never leaves Set 0. I continue from that state: Set 0 gets an entry that touches the marker path with "0" appended, and Set 3 gets one that touches it with "3" appended. After choosing Set 3, selecting its row and sending Open, the "3" file must appear and the "0" file must not. The box count must still be 2, which shows that the start raised no new problem.

I wait for the "3" file before I check that the "0" file is absent. The program runs in another process, so checking for absence straight after Open would prove little. Once the right file exists, a missing "0" file says that Open did not start the earlier set's entry instead.

The walk through the page commands scrolls down but never up again. After Forward the caption reads Set 8 and the buttons are scrolled two sets down. Two ScrollUp commands must bring the first visible set to 0. With seven buttons on show, they then cover Set 0 to Set 6, so no button stands for Set 8 and the panel must report no checked button. The caption must still say Set 8, because scrolling moves the buttons and not the choice.

I do not assert that a third ScrollUp is refused. That is probably the behaviour, since the scroll-down case is symmetrical, but the slot panel distinguishes a scroll button being in use from there being an item to move to. I would rather confirm that distinction first than put a guess into a test.

The shell's commands are one way to press the form's buttons, and the pupil's mouse is the other. Sending a command goes through the control's own mapping from commands to button ids, so it does not prove that a real click on a button arrives. The mouse test clicks the fourth set button and expects Set 3 with the check mark moved off the first button. It then clicks Back and Forward and expects Set 0 and Set 3. After one click on the scroll-down button, the same fourth button must lead to Set 4, and the scroll-up button must bring the first visible set back to 0.

A profile update that adds a set is the easy direction. The harder one is an update that deletes the set the pupil is looking at. My test moves to Set 5 and scrolls down, removes Set 3 to Set 8, adds Atlas to Set 0 and signals the event. Three sets remain, the caption must say Set 0, the list must show "Atlas" and "Go", and the first visible set and the history must be back at the start. Back must be refused, as must the command for the sixth side button, which no longer has a set.

I wait on the number of sets because the watcher delivers the update asynchronously. The rebuild runs on the page's own thread, so once the count reads 3 from the test's event loop the whole rebuild should be over, and the remaining checks can be plain comparisons. All folders are changed before the signal goes out, so the update sees the final layout.

The test for the unreadable override folder stops once the page says why it is empty. Its own comment describes the folder as not mounted yet, so the natural sequel is that it is mounted. I point sets_ at that folder, create a set "Late" holding Atlas and signal the profile update. The same control must then show one set, the caption "Current Program Set: Late" and the single program. That page is never shown in this test, so I compare only its model, caption and list and press none of its buttons.

I considered widening init so that every set has its own program from the start. That would change the ground under the launch and override tests for no gain, since only a few cases need distinct lists. Adding the programs where they matter also keeps each expected list next to the lines that produce it. The opening comment of the test grows with the coverage, so that it still says what is tested.

@@ -1,5 +1,6 @@
-// The Programs control on a temporary set folder: page commands, launching and its
-// failures, help, a profile update and a change of class.
+// The Programs control on a temporary set folder: page commands and mouse clicks, the
+// list of the set shown, launching and its failures, help, profile updates, a change of
+// class and a set folder that comes late.
 #include "programs/programsctrl.h"
 #include "programs/programsform.h"
 
@@ -30,17 +31,25 @@
 private slots:
   void init();
   void commandsWalkTheSets();
+  void listFollowsTheSetShown();
+  void buttonsAnswerTheMouse();
   void launchingAndItsProblems();
   void followsProfileUpdatesAndClassChanges();
+  void profileUpdateWithFewerSets();
   void unreadableOverrideFolderShowsNoPrograms();
 
 private:
-  void addSet(const QString& name, const QByteArray& exec = "true");
+  // Writes one program into the set, making the set when it is new.
+  void addSet(const QString& name, const QByteArray& exec = "true",
+              const QString& program = "Go");
   bool command(PageCommand id) { return dh::sendPageCommand(ctrl_.get(), id); }
   QString caption() const {
     return dh::ui::findById<QLabel>(ctrl_.get(), CProgramsForm::kCaptionLine)->text();
   }
   dh::CButtonST* button(int id) const { return dh::ui::findById<dh::CButtonST>(ctrl_.get(), id); }
+  void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+  // The names in the program list, sorted.
+  QStringList programs() const;
 
   std::unique_ptr<TestHives> hives_;
   std::unique_ptr<TestRuntime> runtime_;
@@ -48,10 +57,21 @@
   std::unique_ptr<CProgramsCtrl> ctrl_;
 };
 
-void TestProgramsCtrl::addSet(const QString& name, const QByteArray& exec) {
+void TestProgramsCtrl::addSet(const QString& name, const QByteArray& exec,
+                              const QString& program) {
   QVERIFY(QDir().mkpath(sets_ + u'/' + name));
-  QVERIFY(writeFile(sets_ + u'/' + name + "/Go.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Go\nExec=" + exec + "\n"));
+  QVERIFY(writeFile(sets_ + u'/' + name + u'/' + program + ".desktop",
+                    "[Desktop Entry]\nType=Application\nName=" + program.toUtf8() +
+                        "\nExec=" + exec + "\n"));
+}
+
+QStringList TestProgramsCtrl::programs() const {
+  const QListWidget* list = ctrl_->form()->list();
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row)
+    names << list->item(row)->text();
+  names.sort();
+  return names;
 }
 
 void TestProgramsCtrl::init() {
@@ -87,6 +107,11 @@
   QCOMPARE(caption(), QStringLiteral("Current Program Set: Set 2"));
   QVERIFY(command(PageCommand::Forward));
   QCOMPARE(caption(), QStringLiteral("Current Program Set: Set 8"));
+  // Scrolling moves the buttons, not the set shown: no button stands for Set 8 now.
+  QVERIFY(command(PageCommand::ScrollUp) && command(PageCommand::ScrollUp));
+  QCOMPARE(form->panel().firstVisibleSet(), 0);
+  QVERIFY(!form->panel().checkedButton().has_value());
+  QCOMPARE(caption(), QStringLiteral("Current Program Set: Set 8"));
   QVERIFY(!command(PageCommand::Copy)); // not the Programs page's
   QVERIFY(command(PageCommand::Tab));
   QTRY_VERIFY(form->list()->hasFocus());
@@ -95,6 +120,35 @@
   QVERIFY(command(PageCommand::Help)); // no help file named
   QCOMPARE(boxes.events(), (QStringList{"beep", "Help Problem"}));
   QVERIFY(boxes.boxes()[0].text.startsWith("There has been a problem locating the help file.\n\n"));
+}
+
+void TestProgramsCtrl::listFollowsTheSetShown() {
+  addSet("Set 0", "true", "Atlas");
+  addSet("Set 2", "true", "Paint");
+  ctrl_->form()->rebuild();
+  QCOMPARE(programs(), (QStringList{"Atlas", "Go"}));
+  QVERIFY(command(dh::sideButtonCommand(1)));
+  QCOMPARE(programs(), QStringList{"Go"});
+  QVERIFY(command(dh::sideButtonCommand(2)));
+  QCOMPARE(programs(), (QStringList{"Go", "Paint"}));
+  QVERIFY(command(PageCommand::Back) && command(PageCommand::Back));
+  QCOMPARE(programs(), (QStringList{"Atlas", "Go"}));
+}
+
+void TestProgramsCtrl::buttonsAnswerTheMouse() {
+  click(CProgramsForm::kSetButtonIds[3]);
+  QCOMPARE(caption(), QStringLiteral("Current Program Set: Set 3"));
+  QVERIFY(button(CProgramsForm::kSetButtonIds[3])->isChecked());
+  QVERIFY(!button(CProgramsForm::kSetButtonIds[0])->isChecked());
+  click(CProgramsForm::kBack);
+  QCOMPARE(caption(), QStringLiteral("Current Program Set: Set 0"));
+  click(CProgramsForm::kForward);
+  QCOMPARE(caption(), QStringLiteral("Current Program Set: Set 3"));
+  click(CProgramsForm::kScrollDown);
+  click(CProgramsForm::kSetButtonIds[3]); // one set further down now
+  QCOMPARE(caption(), QStringLiteral("Current Program Set: Set 4"));
+  click(CProgramsForm::kScrollUp);
+  QCOMPARE(ctrl_->form()->panel().firstVisibleSet(), 0);
 }
 
 void TestProgramsCtrl::launchingAndItsProblems() {
@@ -118,6 +172,16 @@
   QVERIFY(command(PageCommand::Open));
   QCOMPARE(boxes.boxes().size(), 2);
   QVERIFY(!QFile::exists(marker + "2"));
+
+  // Open starts the program of the set shown, not that of the set shown before.
+  addSet("Set 0", "touch " + marker.toUtf8() + "0");
+  addSet("Set 3", "touch " + marker.toUtf8() + "3");
+  QVERIFY(command(dh::sideButtonCommand(3)));
+  list->setCurrentRow(0);
+  QVERIFY(command(PageCommand::Open));
+  QTRY_VERIFY(QFile::exists(marker + "3"));
+  QVERIFY(!QFile::exists(marker + "0"));
+  QCOMPARE(boxes.boxes().size(), 2);
 }
 
 void TestProgramsCtrl::followsProfileUpdatesAndClassChanges() {
@@ -131,6 +195,23 @@
   QCOMPARE(ctrl_->form()->panel().firstVisibleSet(), 0);
   QCOMPARE(ctrl_->form()->panel().history(), std::vector<int>{0});
   QCOMPARE(caption(), QStringLiteral("Current Program Set: New & Shiny"));
+}
+
+void TestProgramsCtrl::profileUpdateWithFewerSets() {
+  const CProgramsForm* form = ctrl_->form();
+  QVERIFY(command(dh::sideButtonCommand(5)) && command(PageCommand::ScrollDown));
+  for (int set = 3; set < 9; ++set)
+    QVERIFY(QDir(sets_ + QStringLiteral("/Set %1").arg(set)).removeRecursively());
+  addSet("Set 0", "true", "Atlas");
+  QVERIFY(dh::sync::setEvent(dh::kProfileUpdatedEvent));
+  QTRY_COMPARE(form->programSetList().sets().size(), size_t(3));
+  // The set on show is gone: the page starts again at the first.
+  QCOMPARE(programs(), (QStringList{"Atlas", "Go"}));
+  QCOMPARE(form->panel().firstVisibleSet(), 0);
+  QCOMPARE(form->panel().history(), std::vector<int>{0});
+  QVERIFY(!command(PageCommand::Back));
+  QVERIFY(!command(dh::sideButtonCommand(5))); // no set left for that button
+  QCOMPARE(caption(), QStringLiteral("Current Program Set: Set 0"));
 }
 
 void TestProgramsCtrl::unreadableOverrideFolderShowsNoPrograms() {
@@ -142,6 +223,14 @@
   QVERIFY(ctrl_->form()->programSetList().sets().empty());
   QCOMPARE(ctrl_->form()->list()->count(), 0);
   QVERIFY(caption().contains("cannot be read from " + gone));
+
+  // Once it is mounted, the next profile update brings its sets.
+  sets_ = gone;
+  addSet("Late", "true", "Atlas");
+  QVERIFY(dh::sync::setEvent(dh::kProfileUpdatedEvent));
+  QTRY_COMPARE(ctrl_->form()->programSetList().sets().size(), size_t(1));
+  QCOMPARE(caption(), QStringLiteral("Current Program Set: Late"));
+  QCOMPARE(programs(), QStringList{"Atlas"});
 }
 
 QTEST_MAIN(TestProgramsCtrl)
